The start-up tests always give flash.ini the same content under its bare name and under START_DIR. They therefore cannot show that a reading after start-up picks up a file changed in the START_DIR folder while the tool runs. Please cover that for the Show option and the format wait, and pin the format wait's limits and its 30-second fallback, because operators depend on these settings.

The `ini` helper in the `StartUp` fixture stores one string under two keys, `flash.ini` and `/station/flash.ini`. That suits `Form_Load`, which needs both copies. The cost is that a test which prepares its file through `ini` alone cannot tell from the values read which copy a later reader opened. If both copies hold `Format="45"`, `READ_FORMAT_TIME` returns 45 whether it goes through START_DIR or wrongly uses the bare name. The header for these readers promises that each one opens the file afresh at `iniPath()`, so that a changed file takes effect at the next reading. That promise deserves a case that fails when it is broken.

I want the two copies to differ on purpose. A small fixture helper that writes only `/station/flash.ini` models an operator changing the file while the tool runs, and the bare-name copy keeps what start-up read. The alternative is to give `ini` a second parameter, but its other uses want identical copies, and a separate name states the intent better at the call. Writing to the file map directly in each case would also work, but it would repeat the path and hide the reason for it.

The first case starts with `Show="No"` and `Format="25"`, so the message window stays hidden and the wait reads 25. The START_DIR copy then changes to `Show="YES"` and `Format="45"`. A reader that used the bare name, or kept the earlier value, would still return 25, whereas the documented behaviour gives 45 and shows the window. I also clear `opened` before the two later readings and compare the whole list afterwards. This pins one opening of `/station/flash.ini` per reading, so a cached value or a stray bare-name opening fails the check even if the values happen to agree.

The second case covers the range of the format wait. The header gives it as 20 <= v < 60, with 30 otherwise, so the boundaries are what matter. A value of 20 is accepted and 19 falls back to 30. At the top, 59.5 comes back unchanged, while 60 falls back to 30. I choose 59.5 rather than 59 because the function returns a double, and a fractional value also catches accidental rounding. A file without a Format line gives 30 as well, and the case checks this straight after `Form_Load`.

I leave out a Format line with broken quotes, because the header does not say what happens then, and a test should not invent a rule. The same goes for whether a later `Show="No"` hides an open window. Only the tests change, so the tool itself behaves as before. Another test file probably exercises the format wait as part of the board sequence. Even so, the limits belong next to the flash.ini cases, where a failure points straight at the reader.

@@ -29,6 +29,12 @@
         b.files.files["flash.ini"] = content;
         b.files.files["/station/flash.ini"] = content;
     }
+    // Changes only the copy under START_DIR, as an operator does while the tool runs. The bare-name
+    // copy keeps what start-up read, so a reader that opens the wrong one is found out.
+    void changeAfterStartUp(const std::string& content)
+    {
+        b.files.files["/station/flash.ini"] = content;
+    }
     // Returns the fault text, or an empty string when Form_Load succeeds.
     std::string faultOf()
     {
@@ -114,6 +120,39 @@
     ini("COMport=\"1\"\r\nShow=\"yES\"\r\n");
     Form_Load(b.st);
     EXPECT_FALSE(b.msg.visible);
+}
+
+TEST_F(StartUp, LaterReadingsPickUpChangesMadeUnderStartDir)
+{
+    b.msg.visible = false;
+    ini("COMport=\"1\"\r\nShow=\"No\"\r\nFormat=\"25\"\r\n");
+    Form_Load(b.st);
+    EXPECT_FALSE(b.msg.visible);
+    EXPECT_DOUBLE_EQ(READ_FORMAT_TIME(b.st), 25);
+
+    changeAfterStartUp("COMport=\"1\"\r\nShow=\"YES\"\r\nFormat=\"45\"\r\n");
+    b.files.opened.clear();
+    EXPECT_DOUBLE_EQ(READ_FORMAT_TIME(b.st), 45);
+    READ_SHOW_OPTION(b.st);
+    EXPECT_TRUE(b.msg.visible);
+    EXPECT_EQ(b.files.opened, (std::vector<std::string>{"/station/flash.ini", "/station/flash.ini"}))
+        << "each reading opens the file afresh";
+}
+
+TEST_F(StartUp, FormatTimeOutsideItsRangeFallsBackToThirtySeconds)
+{
+    ini("COMport=\"1\"\r\n");
+    Form_Load(b.st);
+    EXPECT_DOUBLE_EQ(READ_FORMAT_TIME(b.st), 30) << "no Format line";
+    // 20 is the lowest value accepted; 60 is the first one too high.
+    changeAfterStartUp("Format=\"19\"\r\n");
+    EXPECT_DOUBLE_EQ(READ_FORMAT_TIME(b.st), 30);
+    changeAfterStartUp("Format=\"20\"\r\n");
+    EXPECT_DOUBLE_EQ(READ_FORMAT_TIME(b.st), 20);
+    changeAfterStartUp("Format=\"59.5\"\r\n");
+    EXPECT_DOUBLE_EQ(READ_FORMAT_TIME(b.st), 59.5);
+    changeAfterStartUp("Format=\"60\"\r\n");
+    EXPECT_DOUBLE_EQ(READ_FORMAT_TIME(b.st), 30);
 }
 
 TEST(IniText, QuotesNumbersAndRounding)
